A gradient setting looks different depending on the shape it fills. In a rounded rectangle, a turned gradient paints square corners, and so does a radial sub-gradient. Polygon and four-point fills ignore the angle and the visible sub-gradient altogether, so a polygon next to a rectangle with the same setting does not match it.

Rounded rectangles should keep their corners in both cases. Polygons and four-point shapes should show the turned gradient and the blended sub-gradient inside their outline, with the canvas's pen line still on top. Plain gradients and settings that are not visible should draw as they do now.

The rectangle version of `Draw` takes a `RoundRectSize`, but it uses it on one path only. When `FAngle` is not 0 and a rotation hook is installed, it calls `DrawRotated(Canvas, Rect)` and returns. The rounding size is not passed on and no rounded clip is set, so it is lost. The unrotated path below does call `ClipRectangle` with the rounding before `FillRect`, so the two paths disagree about the shape they fill.

`DrawSubGradient` has the same kind of hole. A linear overlay goes through `FSub->Draw` with `RoundRectSize`, but a radial one goes through `FSub->DrawRadial(Canvas, Rect)`, which has no rounding parameter. The fill beneath is rounded and the overlay is square, so the overlay tints the four corners that the fill has left alone.

The polygon version is simpler and misses more. After the optional projection it assigns the setting to the canvas's gradient and calls `Canvas->Polygon(P)`. Neither `FAngle` nor `FSub` is looked at there. `Assign` does copy both into the canvas's gradient, but the rectangle version draws the sub-gradient itself after `FillRect`, which tells me that the canvas's own fill probably does not paint it. The canvas's fill from a setting is described as using the colours, direction and balance, so the angle probably has no effect there either. The four-point version does the same with a cleared pen.

I see all of this as one problem: the angle and the overlay are known to the rectangle path, and the shape should only decide where that picture may land. Clipping expresses that directly. If the clip is narrowed to the shape first and the rectangle path then runs over the shape's box, each combination follows from code that already exists, and I do not need a second rotation or blending routine for polygons.

The alternative is to give `DrawRotated` and `DrawRadial` a rounding or polygon parameter. Both are declared in the class header, and `DrawRadial` is also called directly by the canvas's radial fill, so I would be changing declarations for something the callers of these two can do around them. I prefer small local helpers that work through the public canvas operations and leave the class's interface as it is.

The first helper, `InRoundedClip`, runs a drawing callback with the rounded clip when the size is 1 or more, and without any extra clip otherwise. That keeps the present `RoundRectSize < 1` boundary. It serves the turned fill, the plain fill and the radial overlay. It puts the clip back through `TScopeExit`, so an exception during the drawing no longer leaves the rounded clip behind, which the present straight sequence of calls would do.

Nested clips need a check. The rotated and radial routines probably set a rectangular clip of their own inside mine. The canvas describes its clip operations as narrowing, with each one saving the previous clip and `UnClipRectangle` restoring it, so an inner rectangle intersects with my outer shape and the calls balance. In `DrawSubGradient` the rounded clip is opened after `BeginBlending` and is gone before `EndBlending` runs, so the blend works under the same clip as before.

For polygons I compute the box around the points, narrow the clip with `ClipPolygon`, and call the rectangle `Draw` on that box with no rounding. That call handles the rotation, the fill and the overlay in the right order. I take this route only when the setting is visible, the box has area, and there is either a working rotation or a visible sub-gradient. Any other polygon still goes through `Assign` and `Canvas->Polygon(P)` exactly as today.

The `FVisible` condition matters because `Assign` copies `Visible` too. Today a setting that is not visible leaves the polygon to the canvas's ordinary brush, and an angle stored in such a setting should not suddenly produce a gradient. The area condition covers an empty array and points that all lie on one horizontal or vertical line: there is nothing to fill, so the plain call keeps whatever line the pen draws.

The outline has to come last. If `Polygon` drew fill and line together and the overlay followed, the overlay would tint the inner half of a wide line. So after the clip is released I draw the same points with a clear brush and the canvas's gradient switched off, then restore both. Restoring only the brush style matches how the canvas treats the brush for its own gradient outlines. With a `psClear` pen there is no line, and the helper returns at once.

I also want the canvas to be left in the state callers get today. Drawing a linear, unturned overlay assigns the sub-gradient to the canvas's gradient, and the turned path does not assign this setting at all. I therefore call `Canvas->Gradient()->Assign(this)` after the layered fill and before the outline, so the canvas ends up holding this setting, as it does after the assignment in the plain path. The four-point version then only clears the pen, copies its points and calls the polygon version without projection, so it gets the same behaviour with no line.

Take the rectangle {0, 0, 40, 40} with `RoundRectSize` 10, an angle of 45 and the hook installed. At present no rounded clip is set, so the pixel at (0, 0) receives the turned gradient. With the new code the clip is the rounded rectangle, and that corner pixel keeps its background. With an angle of 0 the sequence is the same as before: rounded clip, `FillRect`, clip restored.

Now take the triangle (0, 0), (40, 0), (20, 30) with an angle of 90. At present it gets the same `Assign` and `Polygon` calls as with angle 0. With the new code its box is {0, 0, 40, 30}, the turned picture is drawn over that box, and the polygon clip keeps it off (1, 29), which lies inside the box but outside the triangle. The canvas probably spreads its own polygon gradient over the same box, but whether it counts one pixel more at the right and bottom still has to be checked.

Tests should pin the untouched corner pixel for a turned rounded rectangle and for a radial sub-gradient in a rounded one. For polygons they should check that the rotation hook is called, that a visible sub-gradient changes an inner pixel, that a pixel in the box but outside the polygon stays as it was, and that the pen's colour survives on the outline. One more case should set an angle on a setting that is not visible and expect no hook call from a polygon. As the box calculation uses `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Drawing with a gradient setting: rectangles (rounded or turned), polygons
 // and the radial fill, through the chart canvas's own gradient.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,48 @@
 
 int32_t RoundInt(double value) { return static_cast<int32_t>(Round(value)); }
 
+// The smallest rectangle around the points of P; empty without points.
+TRect PointsBox(const TPointArray& P) {
+  if (P.empty()) return TRect{0, 0, 0, 0};
+  TRect box{P[0].x, P[0].y, P[0].x, P[0].y};
+  for (const TPoint& point : P) {
+    box.Left = std::min<int32_t>(box.Left, point.x);
+    box.Top = std::min<int32_t>(box.Top, point.y);
+    box.Right = std::max<int32_t>(box.Right, point.x);
+    box.Bottom = std::max<int32_t>(box.Bottom, point.y);
+  }
+  return box;
+}
+
+// Runs drawShape with the clip narrowed to the rounded Rect, or with the clip
+// as it is when RoundRectSize is below 1; the previous clip always comes back.
+template <typename DrawShape>
+void InRoundedClip(TCanvas3D* Canvas, const TRect& Rect, int32_t RoundRectSize, DrawShape drawShape) {
+  if (RoundRectSize < 1) {
+    drawShape();
+    return;
+  }
+  Canvas->ClipRectangle(Rect, RoundRectSize, RoundRectSize);
+  const TScopeExit unclip([Canvas] { Canvas->UnClipRectangle(); });
+  drawShape();
+}
+
+// The line around P with the canvas's pen, nothing filled; the canvas's brush
+// style and the visibility of its gradient come back afterwards.
+void OutlinePolygon(TCanvas3D* Canvas, const TPointArray& P) {
+  if (Canvas->Pen()->Style() == psClear) return;
+  TZadGradient* own = Canvas->Gradient();
+  const bool ownVisible = own->Visible();
+  const TBrushStyle brushStyle = Canvas->Brush()->Style();
+  const TScopeExit restoreAtEnd([=] {
+    Canvas->Brush()->SetStyle(brushStyle);
+    own->SetVisible(ownVisible);
+  });
+  own->SetVisible(false);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Polygon(P);
+}
+
 }  // namespace
 
 TGradientRotateHook& GradientRotateHook() {
@@ -28,17 +71,12 @@
 void TCustomZadGradient::Draw(TCanvas3D* Canvas, const TRect& Rect, int32_t RoundRectSize) {
   // Without a rotation routine a turned gradient draws unrotated.
   if (FAngle != 0 && GradientRotateHook()) {
-    DrawRotated(Canvas, Rect);
+    // The turned picture holds the sub-gradient already.
+    InRoundedClip(Canvas, Rect, RoundRectSize, [&] { DrawRotated(Canvas, Rect); });
     return;
   }
   Canvas->Gradient()->Assign(this);
-  if (RoundRectSize < 1) {
-    Canvas->FillRect(Rect);
-  } else {
-    Canvas->ClipRectangle(Rect, RoundRectSize, RoundRectSize);
-    Canvas->FillRect(Rect);
-    Canvas->UnClipRectangle();
-  }
+  InRoundedClip(Canvas, Rect, RoundRectSize, [&] { Canvas->FillRect(Rect); });
   if (FSub && FSub->Visible()) DrawSubGradient(Canvas, Rect, RoundRectSize);
 }
 
@@ -47,7 +85,8 @@
   TZadBlend* blend = Canvas->BeginBlending(Rect, FSub->Transparency());
   const TScopeExit endBlending([Canvas, blend] { Canvas->EndBlending(blend); });
   if (FSub->Direction() == gdRadial)
-    FSub->DrawRadial(Canvas, Rect);
+    // The radial fill knows no rounding: the clip keeps it off the corners.
+    InRoundedClip(Canvas, Rect, RoundRectSize, [&] { FSub->DrawRadial(Canvas, Rect); });
   else
     FSub->Draw(Canvas, Rect, RoundRectSize);
 }
@@ -80,14 +119,33 @@
 void TCustomZadGradient::Draw(TCanvas3D* Canvas, TPointArray& P, int32_t Z, bool Is3D) {
   if (Is3D)
     for (TPoint& point : P) point = Canvas->Calculate3DPosition(point, Z);
+  const TRect box = PointsBox(P);
+  const bool hasArea = box.Left < box.Right && box.Top < box.Bottom;
+  const bool turned = FAngle != 0 && GradientRotateHook();
+  const bool overlaid = FSub && FSub->Visible();
+  if (!FVisible || !hasArea || !(turned || overlaid)) {
+    Canvas->Gradient()->Assign(this);
+    Canvas->Polygon(P);
+    return;
+  }
+  // The canvas's own polygon fill knows neither angle nor sub-gradient: the
+  // box around the polygon is filled as a rectangle, clipped to the polygon.
+  {
+    Canvas->ClipPolygon(P, static_cast<int32_t>(P.size()), false);
+    const TScopeExit unclip([Canvas] { Canvas->UnClipRectangle(); });
+    Draw(Canvas, box, 0);
+  }
+  // The canvas keeps this setting, as after a plain fill, and the line comes
+  // last so that the overlay does not tint it.
   Canvas->Gradient()->Assign(this);
-  Canvas->Polygon(P);
+  OutlinePolygon(Canvas, P);
 }
 
 void TCustomZadGradient::Draw(TCanvas3D* Canvas, TFourPoints& P) {
   Canvas->Pen()->SetStyle(psClear);
-  Canvas->Gradient()->Assign(this);
-  Canvas->Polygon(TPointArray(P.begin(), P.end()));
+  // The points are screen points already: no projection.
+  TPointArray points(P.begin(), P.end());
+  Draw(Canvas, points, 0, false);
 }
 
 void TCustomZadGradient::Draw(TCanvas3D* Canvas, TFourPoints& P, int32_t Z) {
